The minipage dialog takes the width exactly as typed. A width such as 50% therefore goes into the document with its percent sign, which starts a comment in TeX, so the rest of that line is lost. The text width button also throws away a number the user has already typed.

A percentage should be understood as a share of \textwidth, both on OK and on Save Defaults, and the field should show the converted width once defaults are saved. The button should keep a typed number or percentage as the factor. Any other width should behave as it does today.

The width field goes through two pieces of code here. choices() copies the text of VEXA_IDC_MINIPAGE_WIDTH into c.width without looking at it, and the VEXA_IDC_MINIPAGE_TEXTWIDTH case sets the field to \textwidth whatever it held before. Neither treats a number as a share of the text width, although that is how minipage widths are very often chosen.

The percentage is the worse case. If I type 50%, choices() returns 50% as the width, and minipage::build probably puts it between the braces of the environment's width argument. TeX reads the percent sign as the start of a comment, so the closing brace and whatever follows on that line disappear. Save Defaults passes the same choices() result to minipage::compose, so the broken width can also become the stored default.

The button has a smaller fault with the same cause. A user who types 0.8 and then presses the button most likely wants 0.8\textwidth, but the field ends up with plain \textwidth and the number has to be typed again. The number and the unit are both known at that moment, so the dialog can combine them.

I want one reader for both situations. It accepts a decimal number, alone or followed by a percent sign, and reports which of the two it found. In both cases it yields the factor in a form TeX accepts. Spaces around the number and the sign are allowed, and a comma counts as the decimal point, because people type both. Anything else, such as 5cm or 0.5\linewidth, is reported as no number, and the factor variable is left untouched. The button can then start from a factor of 1 and needs no separate branch for other text.

The two callers must differ on a plain number. With the button, the user has named the unit, so 0.8 clearly means 0.8\textwidth. On OK or Save Defaults, a bare 5 may just as well be a length whose unit was forgotten, and turning it into five text widths would be a guess. choices() therefore converts only percentages and passes a plain number through as it does now. For the same reason the button takes 80 as the factor 80, not as a percentage, since the percent sign is there for that meaning.

I do the conversion in choices(), not in the OK path alone, because Save Defaults also goes through it and both should get the same width. Converting inside minipage::build or minipage::compose would also work, but those functions belong to other code that receives finished choices, and the percentage is only a way of typing into this dialog. The stored format does not change: compose still receives a width and an alignment, and the width is now ordinary LaTeX.

Dividing by 100 is done on the digits, by moving the decimal point two places to the left. Going through a double would bring in rounding and a formatting step that may depend on the locale, and the text could come out as a long tail of digits. With digits, 37.5% becomes exactly 0.375. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so 50% gives 0.5 and not 0.50. A factor of exactly 1 is written as \textwidth alone, which is also what the button produces today for an empty field.

Some values show the difference. For 50%, choices() returns 50% under the present lines and 0.5\textwidth under the new ones. For 5% the digits are padded to 05 before the point moves, so the width is 0.05\textwidth and not 0.5\textwidth. For 100% the width is \textwidth. With 0.8 in the field, the button gives \textwidth today and 0.8\textwidth afterwards, while with 5cm in the field it gives \textwidth both before and after.

Save Defaults needs one more step. After a confirmed save, the field would still read 50% while the setting is given 0.5\textwidth, and the user would meet the other form the next time the dialog opens. I take the choices once, hand them to compose and then put that same width back into the field. For any width that is not a percentage this writes the same text again. If the user answers No, or there is no settings object, the field stays as typed.

A test should drive the dialog's controls, since the reader is local to this file. It should pin 50%, 5%, 37,5%, 150% and 100% on OK, and check that 5cm, a bare 0.5 and an empty width come through unchanged. For the button it should cover 0.8, 80%, an empty field and 0.5\linewidth. A lone percent sign or a lone point contains no digit, so it must not count as a number. MainWindow only constructs the dialog with its owner and the editor, so nothing changes for that caller.

@@ -4,7 +4,9 @@
  * constructor runs the dialog modally. accept records in inserted_ whether the insertion happened,
  * and the constructor reads it after the dialog ends to decide whether to give the focus back to
  * the editor. Save Defaults writes the current choices back to the same setting with
- * minipage::compose, the counterpart of the parse used at start-up.
+ * minipage::compose, the counterpart of the parse used at start-up. A width typed as a percentage
+ * counts as that share of \textwidth in both cases, and the text width button keeps a number or
+ * percentage already typed as its factor.
  */
 #include "dialogs/win32/dialog_minipage.h"
 
@@ -21,8 +23,54 @@
 namespace {
 
 constexpr int TextLimit = 260;
+constexpr char16_t TextWidth[] = u"\\textwidth";
 const int AlignRadios[] = {VEXA_IDC_FIGURE_ALIGN_NONE, VEXA_IDC_FIGURE_ALIGN_LEFT, VEXA_IDC_FIGURE_ALIGN_CENTER,
                            VEXA_IDC_FIGURE_ALIGN_RIGHT};
+
+enum class Number { None, Plain, Percent };
+
+// Reads text as a decimal number, alone or followed by a percent sign. Spaces may surround both, and
+// a comma counts as the decimal point. factor gets the number, a percentage divided by 100; it is
+// left alone when text is anything else.
+Number readFactor(const u16& text, u16& factor) {
+    u16 digits;
+    size_t whole = u16::npos;   // how many of the digits stand before the decimal point
+    size_t i = text.find_first_not_of(u' ');
+    for (; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        if (ch >= u'0' && ch <= u'9') digits += ch;
+        else if ((ch == u'.' || ch == u',') && whole == u16::npos) whole = digits.size();
+        else break;
+    }
+    if (digits.empty()) return Number::None;
+    if (whole == u16::npos) whole = digits.size();
+
+    i = text.find_first_not_of(u' ', i);
+    const bool percent = i != u16::npos && text[i] == u'%';
+    if (percent) i = text.find_first_not_of(u' ', i + 1);
+    if (i != u16::npos) return Number::None;
+
+    if (percent) {
+        // Moving the point two digits to the left divides by 100 without any rounding.
+        if (whole < 2) {
+            digits = u16(2 - whole, u'0') + digits;
+            whole = 2;
+        }
+        whole -= 2;
+    }
+    u16 integer = digits.substr(0, whole);
+    integer.erase(0, integer.find_first_not_of(u'0'));
+    u16 fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of(u'0') + 1);
+    factor = integer.empty() ? u16(u"0") : integer;
+    if (!fraction.empty()) factor += u'.' + fraction;
+    return percent ? Number::Percent : Number::Plain;
+}
+
+// The width that is factor times the text width; a factor of 1 is not written.
+u16 shareOfTextWidth(const u16& factor) {
+    return factor == u"1" ? u16(TextWidth) : factor + TextWidth;
+}
 
 } // namespace
 
@@ -55,6 +103,10 @@
 minipage::Choices DialogMinipage::choices() const {
     minipage::Choices c;
     c.width = wide::u(itemText(VEXA_IDC_MINIPAGE_WIDTH).c_str());
+    // A percent sign would start a comment in the document. A plain number stays as typed, because
+    // it may be a length that only lacks its unit.
+    u16 factor;
+    if (readFactor(c.width, factor) == Number::Percent) c.width = shareOfTextWidth(factor);
     // This stays None unless a radio is checked.
     c.align = minipage::Align::None;
     for (int i = 0; i < 4; ++i)
@@ -66,12 +118,22 @@
     switch (id) {
     case IDOK: accept(); return 1;
     case IDCANCEL: close(IDCANCEL); return 1;
-    case VEXA_IDC_MINIPAGE_TEXTWIDTH: setItemText(VEXA_IDC_MINIPAGE_WIDTH, L"\\textwidth"); return 1;
+    case VEXA_IDC_MINIPAGE_TEXTWIDTH: {
+        // Text that is no number leaves the factor at 1 and is replaced.
+        u16 factor = u"1";
+        readFactor(wide::u(itemText(VEXA_IDC_MINIPAGE_WIDTH).c_str()), factor);
+        setItemText(VEXA_IDC_MINIPAGE_WIDTH, wide::w(shareOfTextWidth(factor)));
+        return 1;
+    }
     case VEXA_IDC_SAVE_DEFAULTS:
         if (lang::ask(handle(), msgid::MinipageAskSaveDefaults)) {
-            if (CSetting* s = app::settings())
+            if (CSetting* s = app::settings()) {
+                const minipage::Choices c = choices();
                 s->writeString(ini_keys::settings::Section, ini_keys::settings::Minipage,
-                               minipage::compose(choices()).c_str());
+                               minipage::compose(c).c_str());
+                // The field shows the width in the form the setting was given.
+                setItemText(VEXA_IDC_MINIPAGE_WIDTH, wide::w(c.width));
+            }
         }
         return 1;
     default: return 0;
